The drawing view can only be navigated with a mouse. The only key it acts on is Space, which prepares a drag, so someone working from the keyboard cannot pan, zoom or get back to the whole drawing. Please let the focused view respond to the arrow keys for moving about, Page Up and Page Down for zooming closer and farther, and Home for showing the whole drawing. Shift should make the arrow and page keys take larger steps. Combinations with Ctrl, Alt or Meta must stay available to the window, and wheel zooming must feel the same as today.

The gap is in keyPressEvent. It recognises one key, Space without auto-repeat, for which it sets spaceHeld_ and shows the open hand cursor. Every other key goes straight to QWidget::keyPressEvent, whose default is to ignore the event so that it travels on to the parent. An arrow key pressed while the drawing has focus therefore changes nothing in the view itself. Even the Space branch moves nothing on its own, because it only prepares for a drag with the mouse.

The operations a keyboard user needs already exist as public members. panBy moves the drawing by a number of pixels, zoomAt zooms by a factor while one pixel stays still, and zoomExtents shows the whole drawing. The benchmark and the window tests already use them directly. What is missing is only the translation from a key to one of these calls, so I do not want any new arithmetic on view_ in the key handler. Going through the existing members should also keep the repaint and the fitted state handled as they are for the mouse.

I put the translation in a free function, keyMove, in the anonymous namespace. It takes the event and the current render::View and returns an optional KeyMove holding a pan, a zoom factor or a request for the extents. An empty result means the key is not a navigation key. I could write the switch directly inside keyPressEvent, but then choosing the step sizes and applying them would be mixed together. A private member function would need a declaration in the header, and nothing about this feature requires the class interface to change.

The arrows move the view, not the paper, which is how scrolling normally works. panBy takes the movement of the drawing, so the signs have to be reversed with care. Right must pass a negative x, because the drawing slides left when the view goes right. Up must pass a positive y, because pixel y grows downwards and the drawing has to slide down to reveal what lies above it. Left and Down are the opposites of those two.

The step is a share of the view's size, not a fixed number of pixels, so that a press feels alike in a small tab and in a large window. A plain arrow moves by a tenth of the width or height, and Shift makes it half. I compute it with integer division so that the drawing shifts by whole pixels, which should keep thin lines from changing their smoothing with each press. A std::max with 1 guarantees that a very small view still moves.

For example, take a view 800 pixels wide and 600 high with a scale of 2 and x0 and y0 both 0. Today Right goes to the base class and x0 stays 0. With the new code dx is 80, the drawing moves by -80 pixels, and at two pixels per drawing unit x0 becomes 40. Shift with Up gives dy as 300, so y0 becomes 150, where today it also stays 0.

Zooming by key should match the wheel, otherwise the two ways of zooming would drift apart as soon as one was tuned. The wheel handler currently has the literal 1.25 inside its std::pow call, so I name that value kZoomNotch and let both go through a small function, zoomOfNotches. The wheel still evaluates the same power with the same steps, so its result is unchanged. Page Up counts as one notch, a factor of 1.25, and Page Down as minus one, a factor of 0.8. With Shift a press counts as four notches, which makes Page Up a factor of about 2.44.

The wheel zooms about the cursor, but a key press has no pixel of its own. I considered asking for the global cursor position, but the pointer may be resting anywhere, even over another window, and the result would then depend on something the user is not looking at. The middle of the view is predictable. In the same 800 by 600 view, Page Up raises the scale from 2 to 2.5 and keeps the drawing point (200, 150) in the middle, so x0 becomes 40 and y0 becomes 30.

Modifiers need one deliberate decision. Anything with Ctrl, Alt or Meta returns an empty result and takes the same path to the base class as today, so the window's own combinations are not swallowed. I do not require the modifiers to be empty or exactly Shift, because Qt adds KeypadModifier to keys from the numeric keypad, and on macOS to the ordinary arrows as well. An exact comparison would make the arrows fail there.

I leave plus and minus alone, although they are common zoom keys. They are printable characters, and a drawing window probably wants typed characters to reach a command line, so taking them here could eat input. Page Up, Page Down, Home and the arrows carry no text. The Space check stays first and untouched, and unlike Space the navigation keys accept auto-repeat, so holding an arrow keeps the view moving.

One consequence is visible to the surrounding window. Those seven keys, without Ctrl, Alt or Meta, no longer reach the parent when the view has focus, because the handler returns without calling the base class. That is what a focused view should do, but whether a parent widget acts on any of them today still has to be checked. Home also does the same with Shift as without it, since showing the whole drawing has no larger step.

A test can send key clicks to the view and read the public view() afterwards. It should pin the sign of each arrow through x0 and y0, the larger step with Shift, and that Page Up followed by Page Down returns to the same scale within rounding. It should also check that the drawing point in the middle survives a zoom, that Home after a pan gives the same view as zoomExtents, and that Ctrl with an arrow leaves the view unchanged. An arrow sent with KeypadModifier deserves a case too, since that is the one most easily broken later.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/db_impl.h"
 #include "render/output.h"
@@ -29,6 +30,14 @@
 // A frame that shows more primitives than this is drawn without smoothing altogether: so
 // dense a picture looks the same, and smoothing would double the time of each frame.
 constexpr std::size_t kDenseFrame = 50'000;
+// One notch of the wheel zooms by this factor, and so does Page Up (Page Down: by its
+// inverse); with Shift a press of those keys counts as several notches.
+constexpr double kZoomNotch = 1.25;
+constexpr double kShiftNotches = 4;
+// An arrow key moves the view by its width or height divided by this, and with Shift by
+// the larger step of the second.
+constexpr int kArrowShare = 10;
+constexpr int kShiftArrowShare = 2;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
@@ -36,6 +45,57 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
 };
+
+double zoomOfNotches(double notches) { return std::pow(kZoomNotch, notches); }
+
+// What a navigation key does to the view: one of the three.
+struct KeyMove {
+    QPointF pan;           // pixels the drawing moves by
+    double zoom = 1;       // factor about the middle of the view
+    bool extents = false;  // shows the whole drawing
+};
+
+// The move a key press asks for in `view`; none when it is not a navigation key.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, const render::View& view) {
+    // Combinations with these are the window's. The keypad modifier is no obstacle: the
+    // keypad's arrows carry it, and on macOS the others do too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int share = shift ? kShiftArrowShare : kArrowShare;
+    // Whole pixels, so that lines keep their look as the drawing moves.
+    const int dx = std::max(1, view.width / share);
+    const int dy = std::max(1, view.height / share);
+    const double notches = shift ? kShiftNotches : 1;
+    KeyMove move;
+    // The view goes where the arrow points, so the drawing goes the other way.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            move.pan = QPointF(dx, 0);
+            break;
+        case Qt::Key_Right:
+            move.pan = QPointF(-dx, 0);
+            break;
+        case Qt::Key_Up:
+            move.pan = QPointF(0, dy);
+            break;
+        case Qt::Key_Down:
+            move.pan = QPointF(0, -dy);
+            break;
+        case Qt::Key_PageUp:
+            move.zoom = zoomOfNotches(notches);
+            break;
+        case Qt::Key_PageDown:
+            move.zoom = zoomOfNotches(-notches);
+            break;
+        case Qt::Key_Home:
+            move.extents = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -236,7 +296,7 @@
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoomAt(event->position(), std::pow(1.25, steps));
+    if (steps != 0) zoomAt(event->position(), zoomOfNotches(steps));
     event->accept();
 }
 
@@ -281,6 +341,16 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
+    // A key held down repeats its move.
+    if (const std::optional<KeyMove> move = keyMove(*event, view_)) {
+        if (move->extents)
+            zoomExtents();
+        else if (move->zoom != 1)
+            zoomAt(QPointF(view_.width / 2.0, view_.height / 2.0), move->zoom);
+        else
+            panBy(move->pan);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
